When a volume group has lost a disk, vgdisplay reports fewer actual than current physical volumes. The group's properties carry both counts as separate texts, and nothing says that volumes are missing, so whoever reads a listing has to spot the mismatch and subtract.

Please have a group in that state also publish a property named VGMissingPV, holding the number of missing physical volumes, in the same category as its other properties. A group with no shortage, or whose counts are not plain numbers, should not have it, even when its properties go into a map that another group has already filled.

addProperties publishes what vgdisplay printed, value by value. Each call of put takes one Field and copies values_[f] into a Property, so the map receives the current number of physical volumes under VGCurrentPV and, through the same mechanism, the actual number under its own key. Each entry is correct by itself. The fact that matters to somebody who is about to use the disks is the relation between the two, and no entry expresses it.

The relation is simple. The current count is how many physical volumes belong to the group, and the actual count is how many of them are present. If the first is larger, the group is incomplete and the difference is the number of missing volumes. Take a group vg0 with CurrentPV "3" and ActualPV "2". Today the map gets "3" and "2" in two entries of the category "Volume Group: vg0", and the reader has to compare them. With the new property, the same group also has VGMissingPV with the value "1".

I want this as a separate property instead of a remark attached to VGCurrentPV or to the status text. The existing values are the tool's own text, and other code or a saved report may rely on them being exactly that. A new key leaves all of those entries as they are. It also gives a reader one name to look up, and the value is a plain number like the other counts.

The property should exist only when something is missing. Publishing "0" for every healthy group would add a line to each listing that says nothing, and it would change the output for practically every host. When the entry appears only for a shortage, its presence is itself the signal. For CurrentPV "2" and ActualPV "2" the map therefore ends up with the same entries as it does now.

That choice has a consequence for shared maps. put uses insert_or_assign, so when two groups are added to one map, the later one replaces the earlier one's entries. This works because every group writes every key that goes through put. A key that only some groups write breaks the pattern: if vg0 lacks one volume and a complete vg1 is added afterwards, the map would describe vg1 everywhere except for a leftover VGMissingPV of "1" in vg0's category. So a group without a shortage has to erase the key, and the comment above insert_or_assign, which says the VG* entries are overwritten, has to mention the exception.

The values are stored as text, so the counts must be converted before they are compared. Comparing the strings would go wrong as soon as the numbers of digits differ: "10" sorts before "9", although a group with ten current and nine actual volumes is missing one. I use std::from_chars with an unsigned type, because it reports failure through its result instead of throwing, and it does not depend on the locale. std::stoull would throw on empty text and would accept "2 of 3" as 2 unless I also checked the end position.

I accept a count only if the whole text is a decimal number. The constructor fills absent values with empty strings, and a line that vgdisplay did not print probably leaves its slot empty as well, so empty text is an ordinary case here. With CurrentPV "3" and ActualPV "" the conversion gives nullopt, and the group gets no VGMissingPV. Treating the empty text as zero would claim that three volumes are missing when the truth is that the count is unknown. The two raw entries remain in the map, so the reader can still see that one of them is blank.

The subtraction is unsigned, so the order of the operands matters. If the actual count is equal to or greater than the current one, the helper returns 0 before it subtracts, and the result cannot wrap around to a huge number. An actual count above the current one should not occur, but the values come from another program's output, so I would rather rule it out explicitly.

The conversion and the comparison need nothing from the class except two strings, so both fit in the unnamed namespace beside kUnit, and the header stays as it is. No new Field is needed either, since the missing count is derived when the properties are built and is not something vgdisplay prints. The description at the top of the file should mention this one derived value, because it otherwise suggests that addProperties only reads stored values by position.

A test can construct groups directly and call addProperties. It should pin "3" against "2" giving "1", "10" against "9" giving "1", equal counts giving no entry, and an empty or non-numeric count giving no entry. The most useful case adds an incomplete group and then a complete one to the same map and expects the key to be gone, with the reverse order expecting it to be present. Any existing check that counts a group's properties while giving it unequal numeric counts would notice the extra entry, so that still has to be checked.

@@ -5,8 +5,15 @@
  * each set of slots. Each group keeps its nineteen values as text indexed by Field, so name(),
  * value() and addProperties read them by position. New groups are appended to the caller's list as
  * heap objects.
+ *
+ * One property is worked out rather than read: a group with fewer actual than current physical
+ * volumes also gets VGMissingPV, the number of volumes it lacks.
  */
 #include "lin/VolumeGroup.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "lin/LvmDisplay.h"
 #include "lin/common.h"
@@ -16,6 +23,32 @@
 
 namespace {
 constexpr const char* kUnit = "lin/VolumeGroup.cpp";
+
+// The key of the one property that only some groups have.
+constexpr const char* kMissingPvKey = "VGMissingPV";
+
+// The number in a count's text, such as "3". Text that is not wholly a decimal number gives nullopt,
+// and so does the empty text that stands for an absent value.
+std::optional<unsigned long long> countOf(const std::string& text) {
+    unsigned long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// How many of the `current` volumes are not among the `actual` ones; 0 when none is missing or when
+// either count cannot be read.
+unsigned long long missingCount(const std::string& current, const std::string& actual) {
+    const std::optional<unsigned long long> expected = countOf(current);
+    const std::optional<unsigned long long> present = countOf(actual);
+    if (!expected || !present || *present >= *expected) {
+        return 0;
+    }
+    return *expected - *present;
+}
 }
 
 VolumeGroup::VolumeGroup(const std::vector<std::string>& values) : values_(values) {
@@ -94,7 +127,8 @@
     const std::string category = categoryPrefix + "Volume Group: " + name();
     auto put = [&](const char* key, const char* label, Field f, const char* description) {
         // insert_or_assign replaces an entry with the same key, so a later group added to the same
-        // map overwrites the earlier group's VG* entries.
+        // map overwrites the earlier group's VG* entries. VGMissingPV does not go through here: not
+        // every group has it, so a group without it erases it below.
         properties.insert_or_assign(key, Property(key, values_[f], label, description, category));
     };
     put("VGName", "Name", Name, "Name of the volume group.");
@@ -102,6 +136,17 @@
     put("VGAllocPE", "Allocated PE", AllocPE, "Allocated number of physical extents for this volume group.");
     put("VGCurrentLV", "Current LV", CurrentLV, "Current number of logical volumes.");
     put("VGCurrentPV", "Current PV", CurrentPV, "Current number of physical volumes.");
+    // Present only when volumes are missing, so that a complete group's properties stay as vgdisplay
+    // gave them. The erase drops the entry an earlier, incomplete group left in the same map.
+    const unsigned long long missing = missingCount(values_[CurrentPV], values_[ActualPV]);
+    if (missing > 0) {
+        properties.insert_or_assign(
+            kMissingPvKey,
+            Property(kMissingPvKey, std::to_string(missing), "Missing PV",
+                     "Number of physical volumes missing from the volume group.", category));
+    } else {
+        properties.erase(kMissingPvKey);
+    }
     put("VGFormat", "Format", Format, "LVM format of the volume group.");
     put("VGFreePE", "Free PE", FreePE, "Free number of physical extents for this volume group.");
     put("VGMaximumLV", "Maximum LV", MaximumLV, "Maximum number of logical volumes.");
